CDelegateList0 allows a delegate to add another to the list while Invoke is running, but no test covers this. Pin down that the late delegate is stored and runs last within that same Invoke, so that a rewritten loop cannot silently break click handlers.

CDelegateList0::Invoke walks its vector by index and reads the size again on each pass, precisely so that a running delegate may add to the list. The Delegates0 tests do not exercise that promise, because none of their delegates adds to the list while it runs. Someone could therefore turn the loop into a range-based for, or read the count once up front, and probably see no failure.

The case needs a delegate that holds a pointer to its own list. CMethodDelegate0 already binds any object and method, so a small Grower struct with a Grow method is enough, and I don't need another IDelegate0 subclass like Tracked. Grow adds a delegate that calls Counter::Start on a second Counter, and the existing order string can record when that call happens.

I store the Grower delegate first and a Resume delegate after it. This makes the position of the late delegate observable: it must run after the entry that was already waiting, not straight after the one that added it. With the list as it stands, Count goes from 2 to 3 during the single Invoke and order ends as "rs". If the loop fixed its count at 2 before starting, Count would still be 3 but order would be only "r", so the test needs both checks. A loop holding vector iterators would risk using invalid ones once the third Add reallocates the storage. That is undefined behaviour, so a plain check may not always catch it, though a sanitizer build probably would.

The test calls Invoke only once, on purpose. A second call would make Grow offer an equal delegate, which Add refuses and leaves to the caller, and Grow would leak it. Refusal of equal delegates is a separate rule, so I keep Grow to one line instead of giving it cleanup code. The list deletes all three stored delegates when it goes out of scope, and no production code has to change.

@@ -24,6 +24,13 @@
     ++resumes;
     if (order) *order += 'r';
   }
+};
+
+// Adds a delegate to the list that is running it; for one Invoke, as a second Add would be refused.
+struct Grower {
+  CDelegateList0* list;
+  Counter* added;
+  void Grow() { list->Add(new CMethodDelegate0<Counter, void>(added, &Counter::Start)); }
 };
 
 struct Tracked : IDelegate0 {
@@ -54,6 +61,19 @@
   EXPECT_EQ(a.starts, 1);
   EXPECT_EQ(a.resumes, 1);
   EXPECT_EQ(b.starts, 1);
+}
+
+TEST(Delegates0, ADelegateAddedDuringInvokeRunsLastInThatSameInvoke) {
+  std::string order;
+  Counter stored, late;
+  stored.order = late.order = &order;
+  CDelegateList0 list;
+  Grower grower{&list, &late};
+  list.Add(new CMethodDelegate0<Grower, void>(&grower, &Grower::Grow));
+  list.Add(new CMethodDelegate0<Counter, void>(&stored, &Counter::Resume));
+  list.Invoke();
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(order, "rs");
 }
 
 TEST(Delegates0, ClearAndDestructionDeleteTheStoredDelegates) {
